The deep workbook test runs several damaged workbooks through one loop, but what one workbook leaves behind leaks into the verdict on the next. The check that a failed open is logged is satisfied by a line an earlier workbook logged, so a later open that logs nothing still passes. A wrong number of message boxes, or a comments workbook that does not open, ends the test before the remaining workbooks are tried, sometimes with the sorting window still open. Each workbook should be judged on its own behaviour, starting from the same open workbook, with its window closed even when a check fails.

The loop goes through the entries of `kWalkedDeepParts`, which are `SheetExtension`, `Comments` and `CellFormat` in that order. For every part except `Comments` it expects the open to fail, and one of its checks is `logged_error` with the text "파일을 불러오는데 실패했습니다.". That helper returns true when any record in the log holds the text at error level or above. The log handler is created in the fixture's `SetUp`, and the loop clears only `dialogs.calls` between parts, so the records pile up across the whole test.

The consequence shows on `CellFormat`. Suppose the `SheetExtension` open logs its error line, and a regression then makes the `CellFormat` open fail without logging anything. Under the present check `logged_error` finds the old line and returns true, so the regression passes. If I count matching lines around the open instead, the count is 1 before and 1 after, the difference is 0, and `EXPECT_GT(failures, 0)` fails. When the open does log one line, the count goes from 1 to 2 and the check passes. I ask for more than zero rather than exactly one, because the present check does not promise how many lines a failed open writes.

The same count gives the comments workbook a check it could not have before. Its open is meant to succeed, so it should add no line about a failed open. Asking `logged_error` for false there would be wrong, because the line from `SheetExtension` is already in the log. With the difference I can expect 0.

The second leak is control flow. `ASSERT_EQ(boxes().size(), 1u)` and `ASSERT_TRUE(opened)` return from the test body, not just from the current pass of the loop. If the comments workbook produces two boxes, `CellFormat` is never tried. On top of that, the return skips `w->close()`, so the `CombinedSortingApp` window, which was built on `*grid`, is still open when the fixture goes away. I turn these into `EXPECT` checks and only guard the reads of `boxes()[0]`, which would be out of range with no box. In the comments branch the window is closed before the box is examined, so skipping those reads with `continue` leaves no window behind. The byte comparison stays ahead of the close, where it is today.

Going on after a failure also needs a clean start. At present `path` is loaded again only at the end of the comments branch. If a damaged workbook were wrongly accepted, it would stay open, and a later part's comparison of `runtime().excel_file` with `path` could fail for a reason that is not its own. Loading `path` just before each deep open removes that, and makes the reload at the end of the loop redundant. The dialog record is cleared after this load, so any box it shows is not counted against the deep workbook.

I considered a value-parameterised test, which would give each part a fresh fixture and a fresh log. It would also change the test's name, which a build script or filter may rely on, and the two branches would still have to live in one body. Clearing the log handler between parts is another route, but I would have to check that it offers such a call, whereas reading `logs->records()` is what the fixture already does. A small counting member on `DeepWorkbooks` is enough.

Two `ASSERT`s remain on purpose: writing the deep workbook and loading `path`. Both are preparation, and if either fails there is nothing meaningful to judge. The expected titles, texts, kinds and file bytes are unchanged, so the test is stricter than before on the log and equally strict elsewhere. To confirm that the new check bites, one can temporarily silence the error line for the `CellFormat` open and see that this part alone fails.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class DeepWorkbooks : public TeacherWorkbookTest {};
+class DeepWorkbooks : public TeacherWorkbookTest {
+protected:
+    // How many error lines the log has for opens that failed. The log lasts as long as the test, so
+    // a check on one open compares the count before it with the count after it.
+    int failed_opens_logged() const {
+        int n = 0;
+        for (const auto& r : logs->records())
+            n += r.level >= LogLevel::Error && r.message.contains(QStringLiteral("파일을 불러오는데 실패했습니다."));
+        return n;
+    }
+};
 
 TEST_F(DeepWorkbooks, AnOpenTakesTheInvalidFileRoadAndTheSortingToolStopsNamingTheSheet) {
     for (const DeepPart part : sorvik::test::kWalkedDeepParts) {
@@ -23,20 +33,28 @@
         QString why;
         ASSERT_TRUE(sorvik::test::write_deep_workbook(deep, part, 100000, &why)) << why.toStdString();
         const QByteArray before = bytes_of(deep);
+        // Every part starts with the same workbook open, whatever the part before it left.
+        ASSERT_TRUE(grid->load_file(path));
         dialogs.calls.clear();
+        const int logged_before = failed_opens_logged();
         const bool opened = grid->load_file(deep);
+        const int failures = failed_opens_logged() - logged_before;
         if (part != DeepPart::Comments) {
             EXPECT_FALSE(opened);
-            ASSERT_EQ(boxes().size(), 1u);
-            EXPECT_EQ(boxes()[0].title, QStringLiteral("Error"));
-            EXPECT_EQ(boxes()[0].text, QStringLiteral("The selected file is not a valid Excel file or is corrupted."));
-            EXPECT_TRUE(logged_error(QStringLiteral("파일을 불러오는데 실패했습니다.")));
+            EXPECT_EQ(boxes().size(), 1u);
+            if (!boxes().empty()) {
+                EXPECT_EQ(boxes()[0].title, QStringLiteral("Error"));
+                EXPECT_EQ(boxes()[0].text, QStringLiteral("The selected file is not a valid Excel file or is corrupted."));
+            }
+            EXPECT_GT(failures, 0) << "this open logs its own failure";
             EXPECT_EQ(runtime().excel_file, path) << "the workbook open before stays open";
             EXPECT_EQ(bytes_of(deep), before);
             continue;
         }
         // The comments are read only when rows move with them.
-        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(failures, 0) << "an open that succeeds logs no failure";
+        if (!opened) continue;
         const QByteArray as_opened = bytes_of(deep);
         dialogs.calls.clear();
         QPointer<workbook::ui::CombinedSortingApp> w = new workbook::ui::CombinedSortingApp(*grid, nullptr);
@@ -44,17 +62,18 @@
         QTest::mouseClick(w->method_buttons[1], Qt::LeftButton);  // descending: the rows of 1, 2, 3 move
         QTest::mouseClick(w->all_button, Qt::LeftButton);
         settle();
-        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(bytes_of(deep), as_opened) << "nothing was written";
+        // Closed before the box is looked at, so that no window is left when there is none.
+        if (w) w->close();
+        settle();
+        if (boxes().empty()) continue;
         EXPECT_EQ(boxes()[0].kind, sorvik::ui::DialogKind::Error);
         EXPECT_EQ(boxes()[0].text,
                   QStringLiteral("정렬 중 오류가 발생했습니다: '요지_Normal' 시트의 메모를 읽을 수 없어 작업을 멈췄습니다. "
                                  "파일은 바뀌지 않았습니다. 엑셀에서 이 시트의 메모를 지우거나 고친 뒤, 또는 백업된 파일을 "
                                  "열어 다시 시도해 주세요.\n(Sheet \"요지_Normal\": its comments cannot be read "
                                  "(xl/comments/comment1.xml: elements nested deeper than 256 levels))"));
-        EXPECT_EQ(bytes_of(deep), as_opened) << "nothing was written";
-        if (w) w->close();
-        settle();
-        ASSERT_TRUE(grid->load_file(path));
     }
 }
 
